The declaration dialog explains what each declaration means only in the buttons' tooltips, which appear when the mouse rests on a button. A player who moves through the buttons with the keyboard sees the short captions and has to know already what they commit to. Show the explanation of the button that has the keyboard focus inside the dialog itself, including the cancel button, which has the focus when the dialog opens. The window must not change size as the focus moves, and the tooltips, captions and results stay as they are.

Each declaration button gets its caption from `control.caption` and its meaning from `control.tooltip`, and the meaning goes nowhere except into `setToolTip`. Qt shows a tooltip when the mouse pointer rests on a widget, and moving the focus with Tab does not trigger one. The dialog is otherwise friendly to the keyboard, because it puts the initial focus on `cancelButton` and makes that button the default. The explanation is the one part that a keyboard player misses.

This matters because pressing a declaration button is final: the choice is taken and the dialog closes. A player who tabs to a button and hesitates over its caption should be able to read the consequence before pressing Space. The text for this already exists and is already translated, so I want to show it in a second place rather than write new wording.

The simplest alternative is to put the explanations permanently beside the buttons or into the explanation label. That makes a small dialog crowded, and it also describes the two buttons that are disabled for the player's group. Another option is to call `QToolTip::showText` when the focus changes, but such a popup covers neighbouring buttons and disappears on its own timer. One description label under the grid that follows the focus is calmer, and it takes its text from `toolTip()`, so the two can never disagree.

To follow the focus I use the `QApplication::focusChanged` signal. Overriding `eventFilter` in the dialog would need a declaration in the class, and a `QPushButton` subclass only for `focusInEvent` is more machinery than the job needs. The signal passes the widget that now has the focus, so one connection covers the declaration buttons and the cancel button alike.

The signal is application-wide, so the handler has to be selective. It casts the new focus widget to `QPushButton` and checks that its parent is this dialog, and otherwise it returns without touching the label. When the player switches to another program, the new focus widget is a null pointer. The cast then gives null and the last description stays in place, which is better than blanking it.

Lifetime needs some care too, because closing a dialog and destroying its children can also move the focus. I make the label the context object of the connection, so Qt drops the connection together with the label. While the label still exists, the handler uses the dialog pointer only for a comparison and never dereferences it. A focus change during teardown therefore cannot reach a deleted label.

The size is the awkward part. The layout uses `SetFixedSize`, so a label whose height follows its text would make the window grow and shrink on every Tab. I measure every description at the width of `explanation` and fix the label's height to the largest result. The label's horizontal policy is `Ignored`, so a long sentence wraps instead of widening the dialog. Since `explanation` is in the same layout, the label is at least as wide as the measured width, and each text fits in the reserved height. If one description needs 20 pixels and another needs 40, the label is 40 pixels high for both, and top alignment keeps the first line in the same place.

Take a player in the related group who opens the dialog and presses Tab until the focus is on `skunkButton`. Under the present lines the focus frame moves and no explanation appears. Under the new lines the label first holds `cancelButton->toolTip()`, and when the focus arrives on `skunkButton` it holds that button's tooltip. If the focus goes back to the cancel button, the cancel text returns. The initial text has to be set explicitly, because `setFocus` on a dialog that is not yet visible only records the wish and emits no `focusChanged`.

Nothing changes for callers. `Ask` is used in tests that expect 4 after one choice and 0 after a cancel, and the new code neither presses a button nor touches the stored declaration. The label takes no keyboard focus, so it adds no stop to the Tab order. It is created after `explanation` and has its own object name, so a lookup by name still finds the older label. The dialog does become taller by the reserved text and one layout spacing, which is the visible price of the feature.

A test should construct the dialog for each `DeclarationSide` and check that `descriptionLabel` starts with the cancel button's tooltip. It should then show and activate the dialog, give the focus to each enabled button, and compare the label's text with that button's `toolTip()`. The dialog's size should be the same after every step. One more check is worth having: when a button in some other window takes the focus, the label keeps its text.

@@ -4,10 +4,14 @@
 
 #include "dialogs/DialogLook.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tesseran {
 
@@ -45,6 +49,28 @@
      CSengen::DeclaredReverseSixteen, DeclarationSide::Unrelated, 1, 1},
 }};
 
+// The height `label` needs at `width` to hold any one of `texts`. Measuring goes through the
+// label's own text, so the caller sets the text to show afterwards.
+int TallestTextHeight(QLabel& label, const QStringList& texts, int width) {
+    int height = 0;
+    for (const QString& text : texts) {
+        label.setText(text);
+        height = std::max(height, label.heightForWidth(width));
+    }
+    return height;
+}
+
+// Keeps `label` showing the tooltip of the button of `dialog` that has the keyboard focus. While
+// the focus is anywhere else, the last description stays.
+void FollowFocusedButton(QLabel* label, const QWidget* dialog) {
+    // The label is the context object, so the connection ends with it when the dialog closes down.
+    QObject::connect(qApp, &QApplication::focusChanged, label, [label, dialog](QWidget*, QWidget* focused) {
+        const auto* button = qobject_cast<QPushButton*>(focused);
+        if (button == nullptr || button->parentWidget() != dialog) return;
+        label->setText(button->toolTip());
+    });
+}
+
 }  // namespace
 
 CSengen::CSengen(DeclarationSide declarationSide, QWidget* parent) : QDialog(parent), side(declarationSide) {
@@ -64,6 +90,7 @@
         const DeclarationControl& control = DeclarationControls[index];
         auto* button = new QPushButton(tr(control.caption), this);
         button->setObjectName(QLatin1String(control.name));
+        // The mouse shows this text as a tooltip, the keyboard focus in the description label.
         button->setToolTip(tr(control.tooltip));
         button->setMinimumHeight(28);
         // Only the pair of the human's own group may be declared.
@@ -92,17 +119,37 @@
     // close box reject in the same way.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Tooltips need the mouse; this label explains the focused button to keyboard players.
+    auto* descriptionLabel = new QLabel(this);
+    descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
+    descriptionLabel->setTextFormat(Qt::PlainText);
+    descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long descriptions wrap instead of widening the dialog.
+    descriptionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    descriptionLabel->setWordWrap(true);
+
+    // Room for the tallest description is reserved at once, so the dialog keeps its size while the
+    // focus moves. The layout is never narrower than the explanation.
+    QStringList descriptions{cancelButton->toolTip()};
+    for (const QPushButton* button : declarationButtons) descriptions << button->toolTip();
+    descriptionLabel->setFixedHeight(
+        TallestTextHeight(*descriptionLabel, descriptions, explanation->sizeHint().width()));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
     layout->addWidget(explanation);
     layout->addLayout(declarationGrid);
+    layout->addWidget(descriptionLabel);
     layout->addWidget(cancelButton);
     // The dialog is fixed to its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Focus starts on cancel, so the first key press cannot declare by accident.
     cancelButton->setFocus();
+    // The dialog is not visible yet, so that focus is not announced and its description is set here.
+    descriptionLabel->setText(cancelButton->toolTip());
+    FollowFocusedButton(descriptionLabel, this);
 }
 
 void CSengen::Declare(int declaration) {
